The capture tool always takes its full fixed waits before saving the picture, even when the panel's grid fills at once. While it waits with nothing to process, it keeps a processor core busy. Taking many pictures in a row is therefore slower and heavier than it needs to be.

Please have the tool move on soon after the manifests are in the grid, and stay idle while it waits. A list that stays empty must still get the full 800 ms it gets today. The picture, the printed line and the error messages should stay as they are.

Almost all the time this tool controls directly goes into `esperar`. It is called with 800 after `painel.show()` and with 200 after `resizeColumnsToContents()`, so a run spends at least 1000 ms there whatever the database holds. Saving the picture and printing the count are probably small next to that, so the waits are the part worth improving.

There are two separate costs. The first is elapsed time: the 800 ms is a guess at how long the panel needs to load and paint, and nothing looks at whether it has finished. The second is processor time. `esperar` loops on `QApplication::processEvents(QEventLoop::AllEvents, 50)`, and the 50 is only an upper bound. Without waiting for more events, that call returns as soon as the queue is empty, so the `while` spins through the rest of the interval and occupies a core.

The second cost has a simple cure. A local `QEventLoop` that a single-shot `QTimer` quits after `ms` handles the same events for the same time, but the thread sleeps when nothing is pending. I keep the name and signature of `esperar`, so the 200 ms call needs no change. Adding `WaitForMoreEvents` to the existing call would be a poor fix, because the overload that takes a maximum time is not meant to be combined with that flag.

For the first cost I need a sign that the list has loaded. The panel runs its start-up once when it is first shown, and it exposes `Grid` but no signal that says the list is ready. The row count of the grid's model is the best evidence this tool can read without touching the panel. It is also the number the tool prints at the end, so I put the read in one small helper, `linhasDaGrade`, and use it in both places. The helper returns 0 while the view has no model, since the new wait may look at the grid earlier than the present code does.

One look at the count is not enough. The panel may refresh its list more than once during start-up, and rows that have just arrived may not be painted yet. So `esperarLista` looks every 50 ms and stops once it has seen the same non-zero count three times in a row. I count looks rather than elapsed milliseconds on purpose: a query that blocks the thread also lets the clock run, whereas a look only happens when the event loop turns. Missed ticks of a `QTimer` do not pile up, so a long block cannot pass for several quiet looks.

Suppose the grid already holds 40 manifests when `show()` returns. Under the present lines the tool waits 800 ms and then 200 ms, 1000 ms in all. Under the new lines the looks at about 50, 100 and 150 ms all read 40, the first wait ends at about 150 ms, and the total is about 350 ms. If the 40 rows arrive 120 ms after the wait begins, the looks at 50 and 100 ms read 0, those at 150, 200 and 250 ms read 40, and the first wait ends at about 250 ms.

The empty list is the case that must not get faster. A count of 0 can mean that there are no manifests or that they have not loaded yet, and the count cannot tell these apart. The condition therefore requires `linhas > 0`, and a list that stays empty runs until the 800 ms limit, as it does now. The same limit covers a count that keeps changing, so apart from a handler that blocks the thread, which can overrun the present loop as well, the new wait takes no longer than the old one.

I leave the second wait at 200 ms. Resizing the columns does not change the row count, so the new test would say nothing about whether the new widths have been laid out and painted. It still benefits from the idle event loop. Its comment calls it a shorter wait, which stops being true once the first one can end at about 150 ms, so I reword it. The usage text at the top also gains a sentence about when the picture is taken, since that now depends on the list.

What remains to be checked is whether the panel changes anything visible after its rows settle, such as the state of its buttons. I expect that to happen together with the load, and the 200 ms wait that follows gives it more time, but a picture from a database with manifests should be compared with one taken under the fixed wait.

A test should run the tool once against a company with manifests and once against a period without any. The first should print the same count as before and finish well under the old 1000 ms of waiting. The second should print 0 and still take at least 1000 ms. I would assert generous bounds rather than exact times, because timer precision and machine load shift each look slightly.

@@ -2,16 +2,21 @@
 //
 //   kovra-captura-painel OUTPUT.png [WIDTH HEIGHT]
 //
+// The picture is taken soon after the manifests are in the grid; a list that stays empty is given
+// a fixed time to load instead.
+//
 // Connection settings from the environment, as the host program reads them: KOVRA_DB_HOST,
 // KOVRA_DB_PORT, KOVRA_DB_NAME, KOVRA_DB_USER, KOVRA_DB_PASSWORD_FILE, KOVRA_COMPANY.
+#include <QAbstractItemModel>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPixmap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QTimer>
 #include <cstdio>
 
 #include "module/Modulo.h"
@@ -22,10 +27,38 @@
   std::fprintf(stderr, "kovra-captura-painel: %s\n", qPrintable(texto));
   return 1;
 }
+// The list counts as loaded once this many looks in a row, this far apart, find the same number of
+// rows in the grid.
+constexpr int kOlhadasIguais = 3;
+constexpr int kIntervaloOlhadaMs = 50;
+
+// The number of rows in the grid; 0 while it has no model.
+int linhasDaGrade(const QTableView* grade) {
+  const QAbstractItemModel* modelo = grade->model();
+  return modelo ? modelo->rowCount() : 0;
+}
+// Runs the event loop for `ms` milliseconds; the thread sleeps while no event is pending.
 void esperar(int ms) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  QEventLoop laco;
+  QTimer::singleShot(ms, &laco, &QEventLoop::quit);
+  laco.exec();
+}
+// Runs the event loop until the grid has rows and their number holds still, or until `limiteMs`
+// have passed. An empty grid may still be loading, so it always takes the whole limit.
+void esperarLista(const QTableView* grade, int limiteMs) {
+  QEventLoop laco;
+  int linhas = 0;
+  int iguais = 0;
+  QTimer olhada;
+  QObject::connect(&olhada, &QTimer::timeout, &laco, [&] {
+    const int agora = linhasDaGrade(grade);
+    iguais = agora == linhas ? iguais + 1 : 1;
+    linhas = agora;
+    if (linhas > 0 && iguais >= kOlhadasIguais) laco.quit();
+  });
+  olhada.start(kIntervaloOlhadaMs);
+  QTimer::singleShot(limiteMs, &laco, &QEventLoop::quit);
+  laco.exec();
 }
 }  // namespace
 
@@ -69,20 +102,20 @@
   kovra::carregarModulo();
   kovra::sincronizarBanco(QStringLiteral("kovra_host"));
   {
-    // The panel lists the manifests itself once it is shown; the 800 ms wait gives it time to load
-    // and paint.
+    // The panel lists the manifests itself once it is shown; the wait ends when the grid is filled,
+    // and after 800 ms when the list stays empty or keeps changing.
     kovra::TF_ExpedicaoNovo painel;
     painel.resize(largura, altura);
     painel.show();
-    esperar(800);
-    // The grid's columns are fitted to the loaded rows, followed by a shorter wait so the new
-    // widths are painted before the grab.
+    esperarLista(painel.Grid, 800);
+    // The grid's columns are fitted to the loaded rows, followed by a fixed wait so the new widths
+    // are painted before the grab.
     painel.Grid->resizeColumnsToContents();
     esperar(200);
     if (!painel.grab().save(saida, "PNG")) return falha(QStringLiteral("cannot write ") + saida);
     // The row count printed is the number of manifests the grid holds at the moment of the
     // picture.
-    std::printf("%s: %d manifests listed\n", qPrintable(saida), painel.Grid->model()->rowCount());
+    std::printf("%s: %d manifests listed\n", qPrintable(saida), linhasDaGrade(painel.Grid));
   }
   kovra::liberarModulo();
   return 0;
